When a page shows its time on the 12-hour clock, RegExpGetQuotation stores the wrong hour: "3:45 PM" becomes 03:45 and "12:05 AM" becomes 12:05. Quotations are kept by date and time, so an afternoon price is filed in the early morning. Please honour an AM or PM marker that follows the time on the same line, also after seconds and in the "p.m." spelling, without users having to change their rules. Times without a marker and hours above 12 must stay as they are, and the German "12:15 am 15.03.2024" must not turn into midnight.

The hour and the minute of a quotation come from two capturing groups. In the loop over the groups, RegExpGetQuotation does hour = ReadInt(from) and minute = ReadInt(from), and after the loop it passes both to SetDateTime. The comment above that code says outright that hour and minute are taken as read. Nothing between the loop and SetDateTime looks at what follows the time on the page, so an AM or PM marker has no effect.

Take the page text "Last: 101.50 at 3:45 PM" and the rule "Last: [&quotation_close] at [&hour]:[&minute]". The hour group captures "3" and the minute group captures "45", so the quotation gets 03:45. With "12:05 AM" the hour group captures "12" and the quotation gets 12:05, although five past midnight is meant. Both results are valid times, so no status or error text tells the user that something is wrong.

A user cannot repair this in the rule. There is no placeholder for the marker, and matching " PM" as plain text changes which passages match but not which hour is stored. The correction therefore belongs where the hour is read.

A placeholder for the marker would be the obvious alternative. It would need a group number of its own, and RegExpGroups in the header has no member for one. Users would also have to rewrite rules that already match such pages. I prefer to read the marker from the page directly. There is a precedent in the same function: from is the page text from the start of a group onwards, not the group's own text, so the reading already looks beyond what the rule captured.

The marker normally stands behind the minute, but a rule may place its groups in either order. While the loop runs I keep timeTail, the page text from the later of the hour and minute groups read so far. The later group has the shorter remaining text, so comparing the sizes of the views is enough. The conversion waits until the loop has ended, because the minute group usually comes after the hour group.

DayHalfBehind starts at that text. It passes over the number, then over up to two parts that consist of a colon and exactly two digits, then over blanks, and expects the marker there. Two such parts are needed for the case where only the hour was read before a value failed: from "3:45:10 PM" it then has to pass both ":45" and ":10". If the text does not begin with a number, it reports no marker.

Blanks need some care on real pages. Besides a space and a tab, the blank may be the entity "&nbsp;", a no-break space in Windows-1252 or in UTF-8, or the narrow no-break space U+202F, which current locale data puts between an English time and its marker. Line breaks are deliberately excluded. In a table written as text, a line that ends in "12:00" may be followed by a line that starts with a security called "AM", and that is no marker.

For the marker itself I accept "am" and "pm" in either case, and the forms with dots such as "p.m.". The character behind it must not be an ASCII letter or digit, so "3:45 pmx" is not taken for an afternoon time. EscapeRegExpLiteral already contains this test for ASCII letters and digits, so I move it into a small IsAsciiAlnum and use it in both places. Its ranges stay the same, so the escaping does not change.

The German word "am" is the awkward case. The month names this code accepts include German ones, and "12:15 am 15.03.2024" is ordinary German for a quarter past noon on that date. Read as a marker, it would move the time to 00:15. I therefore ignore a lower-case "am" without dots when a number follows it. The price is that an English "12:15 am 3/15/2024" also stays at 12:15, while "12:15 AM 3/15/2024" becomes 00:15. Only hour 12 is at stake here, because AM leaves the hours 1 to 11 as they are.

HourOfDay then does the arithmetic. For hours 1 to 12 with a marker it takes hour % 12 and adds 12 in the afternoon, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Any other hour is returned unchanged. A page that writes "15:45 PM" therefore keeps 15, and a 0 stays 0. For the first example the new code sees timeTail beginning with "45 PM", finds the afternoon and stores 15:45. For the second it sees "05 AM" and stores 00:05.

The hour does not always come from the page. It can be the reference time's hour, when the hour group took no part in the match or when a value failed before the loop reached that group. That hour already counts from 0 to 23 and must not be shifted. The flag hourRead is set only where the hour group is read, and the conversion depends on it. The date is still set after a failed value, as the comment there says, and an hour read before the failure is now converted as well.

Rules whose pages carry no marker get the same result as before, because DayHalfBehind then reports none and HourOfDay returns its argument. The calls in src/retrieval/RegExpSearch.cpp and, through RegExpGetQuotationFile, in src/retrieval/download.cpp pass the same arguments as today and gain the new reading without any adjustment. Importing whole quotation lists probably runs through a loop of its own, so whether it needs the same treatment still has to be checked separately.

The comments have to follow. The remark that hour and minute are taken as read is no longer true for the hour, so it now says when the marker is applied. The comment on the placeholder replacements should say that none of them covers the marker, because a rule author would otherwise look for one there. The overview at the top of the file also gets a sentence about it.

Tests should pin down 3:45 PM as 15:45, 12:05 AM as 00:05, 12:05 PM as 12:05 and 15:45 PM as 15:45. They should include a time with seconds, the "p.m." spelling, one of the no-break blanks, a marker on the following line that is ignored, and the German "12:15 am 15.03.2024" staying at 12:15. One more case is worth having: an optional hour group that takes no part in the match, with a reference time at 9 o'clock and "PM" behind the minute. The hour must remain 9 there, which guards the hourRead condition.

@@ -6,7 +6,8 @@
  * escaped symbol in. RegExpGetQuotation and RegExpMatchGroup share CompileAndMatch, which
  * compiles, searches under a RegExpBudget and turns each failure into a status and error text. The
  * quotation reader then reads numbers through ParseQuotationNumber and date and time parts through
- * ReadInt and the month names.
+ * ReadInt and the month names. An AM or PM marker on the page behind the time, which DayHalfBehind
+ * looks for, turns an hour of the 12-hour clock into an hour of the day.
  */
 #include "retrieval/RegExpExtraction.h"
 
@@ -72,7 +73,9 @@
 // Day and hour accept blanks before one or two digits; close takes neither sign nor "N/A"; the
 // other values may be "N/A" or "n/a", and the dummy also takes signs. With "." as thousands and
 // "," as decimal separator, close becomes "([0-9.,]+)". Each replacement holds exactly one
-// capturing group, which the numbering in BuildImportFormatRegExp counts on.
+// capturing group, which the numbering in BuildImportFormatRegExp counts on. None covers an AM or PM
+// marker: RegExpGetQuotation reads it from the page behind the time, whether or not the rule goes on
+// to match it.
 std::string ReplacementOf(int field, std::string_view decimal, std::string_view thousands) {
     const std::string separators = std::string(thousands) + std::string(decimal);
     switch (field) {
@@ -133,6 +136,80 @@
 // wrapping.
 int ToInt(std::size_t v) { return v > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of digits that `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// What pages put between a time and its marker besides spaces and tabs: the HTML entity, the no-break
+// space in Windows-1252 and in UTF-8, and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::array<std::string_view, 4> kNoBreakBlanks = {"&nbsp;", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without its leading blanks. Line breaks stay: what stands on the next line does not belong to
+// the time.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        if (text[0] == ' ' || text[0] == '\t') {
+            length = 1;
+        } else {
+            for (const std::string_view blank : kNoBreakBlanks) {
+                if (text.starts_with(blank)) length = blank.size();
+            }
+        }
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The half of the day that a marker behind a time of the 12-hour clock names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Looks for "AM" or "PM" behind the time whose hour or minute `text` starts with: "45 PM", "45:10 pm"
+// and "3:45 p.m." all name the afternoon. Either case will do, with or without dots, but a letter or
+// digit right behind makes it another word.
+DayHalf DayHalfBehind(std::string_view text) {
+    text = SkipBlanks(text);
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0) return DayHalf::kNone;
+    text.remove_prefix(digits);
+    // Behind an hour up to two parts may follow, the minutes and the seconds; behind a minute one.
+    for (int part = 0; part < 2; ++part) {
+        if (!text.starts_with(':') || LeadingDigits(text.substr(1)) != 2) break;
+        text.remove_prefix(3);
+    }
+    text = SkipBlanks(text);
+
+    const bool lowerA = text.starts_with('a');
+    const bool morning = lowerA || text.starts_with('A');
+    if (!morning && !text.starts_with('p') && !text.starts_with('P')) return DayHalf::kNone;
+    text.remove_prefix(1);
+    const bool dotted = text.starts_with('.');
+    if (dotted) text.remove_prefix(1);
+    if (!text.starts_with('m') && !text.starts_with('M')) return DayHalf::kNone;
+    text.remove_prefix(1);
+    if (dotted && text.starts_with('.')) text.remove_prefix(1);
+    if (!text.empty() && IsAsciiAlnum(text[0])) return DayHalf::kNone;
+
+    // German pages write "12:15 am 15.03.2024", where "am" means "on the" and the time is past noon.
+    if (lowerA && !dotted && LeadingDigits(SkipBlanks(text)) > 0) return DayHalf::kNone;
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour of the day (0 to 23) for `hour` of the 12-hour clock: 12 AM is 0 and 12 PM is 12. Without a
+// marker, and outside 1..12, where the page counts to 24 in spite of its marker, `hour` stays as it is.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 // The group line is built only when info logging is on, as " 1: '12'; " and so on for each group
 // after the whole match.
 void LogMatchAndGroups(const RegExpRule& rule, std::string_view text, int pairs) {
@@ -274,7 +351,7 @@
     out.reserve(text.size() * 2);
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool alnum = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool alnum = IsAsciiAlnum(c);
         // A backslash before any other ASCII character makes it literal, also under (?x).
         if (u < 0x80 && !alnum) out += '\\';
         out += c;
@@ -332,6 +409,10 @@
     LogMatchAndGroups(*rule, text, pairs);
 
     bool result = true;
+    // Whether the hour comes from the page; the reference time's hour already counts from 0 to 23.
+    bool hourRead = false;
+    // The page from the later of the hour and minute groups read so far; a marker stands behind it.
+    std::string_view timeTail = text;
     for (int i = 1; i < pairs; ++i) {
         const bool set = rule->IsSet(i);
         const std::string_view group = rule->Group(text, i);
@@ -358,7 +439,8 @@
         const std::string_view from = FromGroup(*rule, text, i);
         // Only read when both day and month groups exist; a year group alone is ignored. A day
         // outside 1..31 or a month outside 1..12 keeps the reference value, a month name is tried
-        // before digits, and hour and minute are taken as read.
+        // before digits, and the minute is taken as read. So is the hour at first; an AM or PM marker is
+        // applied to it behind the loop, since the minute group may still follow.
         if (readDate) {
             if (i == groups.day) {
                 const int d = ReadInt(from);
@@ -375,10 +457,17 @@
             }
         }
         if (readTime) {
-            if (i == groups.hour) hour = ReadInt(from);
+            if (i == groups.hour) {
+                hour = ReadInt(from);
+                hourRead = true;
+            }
             if (i == groups.minute) minute = ReadInt(from);
-        }
-    }
+            // Both views end with the page, so the shorter one starts later.
+            if ((i == groups.hour || i == groups.minute) && from.size() < timeTail.size()) timeTail = from;
+        }
+    }
+
+    if (hourRead) hour = HourOfDay(hour, DayHalfBehind(timeTail));
 
     // The date is set even after a value failed, from what was read up to then.
     tw::DateTime date;
